The floating-point environment tests keep one host mode for every call of a flow, so they say nothing about a host that switches its mode between calls. They also check dq_controller_run only with no sticky flags set, although simuser and dq_controller_step meet the patterns none, one and all in turn. Please cover a host that changes its mode from call to call, for simuser, dq_controller_step and dq_controller_run, and check whole-flow runs of dq_controller_run with each flag pattern. The outputs must keep the default mode's bits and the host's state must stay untouched. The existing checks stay.

The tests have three runners: run_simuser, run_controller_step and run_controller_run. Each takes a single fp_modes::mode and uses it for every call of a flow. Before a call, mode_for_call combines that mode's control bits with a pattern of sticky flags picked by the call number. The only thing that varies within a flow is therefore the flags. The control bits are the same from the first call to the last.

That leaves a realistic fault uncovered. Suppose the guard read the host's control word on the first call, kept it, and restored that stored value after each later call. run_simuser opens a fresh copy of the library for each flow and then stays in one mode, so the stored value would always be the right one and the check would pass. A host that sets flush-to-zero around some of its work and leaves it off elsewhere would get the wrong mode back. Only a flow whose mode changes between calls can reveal this.

The second gap is in the check of dq_controller_run. The runner passes the whole flow in one library call, and the test creates a new run_check for each flow. check.calls is therefore 0 when mode_for_call reads it, and pattern_for_call(0) is the pattern none. So dq_controller_run never starts with a sticky flag already set. A guard that cleared the host's flags instead of restoring them would go unnoticed there, because clearing and restoring give the same result when no flag was set.

I could write separate runners for the changing case, but they would repeat the bookkeeping of the present ones almost word for word. Instead I let the runners take a list of modes, mode_schedule, that is used in rotation. A list of one mode is exactly today's case. The two controller runners have their callers in one test, so I change their parameter directly and pass {m} there.

run_simuser is different, because it takes a pointer that may be null, and null means plain calls without any mode setting. In the list version an empty list has that meaning. I keep the pointer form as a short overload that forwards either an empty list or a list of one. Callers that pass a pointer or nullptr then compile and behave as they do now, and the tests against the unguarded library need no change.

The flags need some care once modes rotate. If the pattern still followed the bare call number, a list whose length is a multiple of three would tie each mode to one pattern. With three modes, the first mode would get calls 0, 3 and 6, and pattern_for_call gives none for all of them. How many modes there are depends on the processor, since host_modes leaves out the ones it ignores, so I cannot rely on a convenient length.

I therefore pick the pattern from k % count + k / count, where count is the number of modes. Within one round the first term moves the pattern on from call to call, and the second term shifts it by one for the next round. With three modes, the first mode now gets the indexes 0, 1 and 2 on calls 0, 3 and 6, which are none, one and all. With five modes it gets the same three patterns on calls 0, 5 and 10.

For a list of one mode, k % 1 is 0 and k / 1 is k, so the index is k itself. Calls 0, 1, 2 and 3 get none, one, all and none, exactly as under the present line. The existing single-mode checks of simuser and dq_controller_step thus set the same states as before.

A short flow does not last for a full round of modes. If the list always began with the default mode, a flow of four calls would meet only the first four modes. I let the parameterised suite solve this: modes_from puts the mode named by the parameter first and keeps the others in order behind it. Over all parameters, each mode then falls on each call of a flow, and each neighbouring pair in the rotation occurs. This costs roughly as much again as the present suite, because the same flows run once more per parameter.

dq_controller_run needs a different shape, since a mode can only change between two library calls. The runner now takes calls_per_run and walks through the flow in pieces, with std::min limiting the last piece to what is left. The vectors of times, steps and inputs are built once, and controller_run holds pointers into them together with the count. The header documents inputs as n rows of DQ_INPUT_SLOTS and outputs as n rows of DQ_OUTPUT_SLOTS, so the offsets are k * INPUTS and k * OUTPUTS.

The changing-mode test uses two calls per run. A flow of three calls becomes runs of two and one, and a flow of four becomes two runs of two, so even short flows change mode partway. A length of one would make each run look like a step, and a large length would leave short flows in a single mode. Two is the smallest length that still exercises the loop inside dq_controller_run.

The whole-flow case remains, because it is what a batch host does, and pieces of two calls do not replace it. I pass the full number of calls as calls_per_run and repeat the flow three times with the same run_check. Today the single library call sees index 0 and the pattern none. With the repetition the calls see indexes 0, 1 and 2, so none, one and all. Each repetition creates a new instance, so each one must give the default outputs from the start.

The expected values rest on what the program already promises. The outputs are compared with default_outputs, which come from simuser without any mode set, and dq_controller.h says that an instance behaves like a fresh load of simuser, bit for bit. Splitting a flow over several runs of one instance must not matter either, since a run is defined as n calls in one. first_difference stays the judge, so it treats NaN in the new tests as it does in the present ones.

The new tests should pin down two things for each flow: no output differs from the default mode's, and check.changed is 0. The second is the one that exposes a stale stored mode, because state_check compares the state found after a call with the one set for that very call. Its message gives the call number and both states, which is enough to see which mode was wrongly restored. For dq_controller_run that number counts runs and not rows of the flow, as it already does.

@@ -5,9 +5,12 @@
 // each, and the host finds its own mode and sticky flags unchanged after
 // every call. The control: the same library built without the guard gives
 // other bits in those modes and traps on the flows that raise exceptions.
+// The guarded library is also checked with a host that changes its mode from
+// one call to the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <csignal>
@@ -123,10 +126,19 @@
     }
 };
 
-// The mode as set before call k: the host's sticky flags in turn none, one and all.
-fp_modes::fp_state mode_for_call(const fp_modes::mode& m, unsigned long k)
-{
-    return fp_modes::with_flags(m.state, fp_modes::pattern_for_call(k));
+constexpr int FLAG_PATTERNS = 3;  // the patterns of fp_modes::pattern_for_call: none, one, all
+
+// The modes a host sets in turn: call k runs in modes[k % modes.size()].
+using mode_schedule = std::vector<fp_modes::mode>;
+
+// The state as set before call k: the schedule's mode for that call, with the
+// host's sticky flags in turn none, one and all. Each round of the schedule
+// starts one pattern later than the round before, so that every mode meets
+// every pattern whatever the number of modes.
+fp_modes::fp_state mode_for_call(const mode_schedule& modes, unsigned long k)
+{
+    const unsigned long count = static_cast<unsigned long>(modes.size());
+    return fp_modes::with_flags(modes[k % count].state, fp_modes::pattern_for_call(k % count + k / count));
 }
 
 struct simuser_call {
@@ -141,23 +153,29 @@
     c->entry(c->call.sim_time, c->call.time_step, c->call.inputs.data(), c->outputs);
 }
 
-// The flow through simuser on a fresh load of path, every call in mode m (or
-// plainly when m is null).
-outputs_t run_simuser(const std::string& path, const flow& f, const fp_modes::mode* m, state_check& check)
+// The flow through simuser on a fresh load of path, every call in the
+// schedule's mode for it (or plainly when the schedule is empty).
+outputs_t run_simuser(const std::string& path, const flow& f, const mode_schedule& modes, state_check& check)
 {
     const loader::block_library lib = loader::block_library::open_fresh(path);
     const fp_modes::fp_state host = fp_modes::read_state();
     outputs_t out(f.calls.size() * OUTPUTS);
     for (std::size_t k = 0; k < f.calls.size(); ++k) {
         simuser_call c{lib.simuser(), f.calls[k], out.data() + k * OUTPUTS};
-        if (m == nullptr) {
+        if (modes.empty()) {
             forward_simuser(&c);
             continue;
         }
-        const fp_modes::fp_state set = mode_for_call(*m, check.calls);
+        const fp_modes::fp_state set = mode_for_call(modes, check.calls);
         check.record(set, fp_modes::call_in_mode(set, host, forward_simuser, &c));
     }
     return out;
+}
+
+// The same with every call in mode m (or plainly when m is null).
+outputs_t run_simuser(const std::string& path, const flow& f, const fp_modes::mode* m, state_check& check)
+{
+    return run_simuser(path, f, m == nullptr ? mode_schedule{} : mode_schedule{*m}, check);
 }
 
 struct controller_call {
@@ -172,15 +190,16 @@
     dq_controller_step(c->instance, c->call->sim_time, c->call->time_step, c->call->inputs.data(), c->outputs);
 }
 
-// The flow through dq_controller_step on a new instance, every call in mode m.
-outputs_t run_controller_step(const flow& f, const fp_modes::mode& m, state_check& check)
+// The flow through dq_controller_step on a new instance, every call in the
+// schedule's mode for it.
+outputs_t run_controller_step(const flow& f, const mode_schedule& modes, state_check& check)
 {
     dq_controller* instance = dq_controller_create();
     const fp_modes::fp_state host = fp_modes::read_state();
     outputs_t out(f.calls.size() * OUTPUTS);
     for (std::size_t k = 0; k < f.calls.size(); ++k) {
         controller_call c{instance, &f.calls[k], out.data() + k * OUTPUTS};
-        const fp_modes::fp_state set = mode_for_call(m, check.calls);
+        const fp_modes::fp_state set = mode_for_call(modes, check.calls);
         check.record(set, fp_modes::call_in_mode(set, host, forward_step, &c));
     }
     dq_controller_destroy(instance);
@@ -189,31 +208,44 @@
 
 struct controller_run {
     dq_controller* instance;
+    std::size_t calls;
+    const double* sim_time;
+    const double* time_step;
+    const double* inputs;
+    double* outputs;
+};
+
+void forward_run(void* context)
+{
+    controller_run* r = static_cast<controller_run*>(context);
+    dq_controller_run(r->instance, r->calls, r->sim_time, r->time_step, r->inputs, r->outputs);
+}
+
+// The flow through dq_controller_run on a new instance, calls_per_run calls
+// at a time (the last run takes what is left), every run in the schedule's
+// mode for it. The check counts runs.
+outputs_t run_controller_run(const flow& f, const mode_schedule& modes, std::size_t calls_per_run, state_check& check)
+{
     std::vector<double> sim_time, time_step, inputs;
-    double* outputs;
-};
-
-void forward_run(void* context)
-{
-    controller_run* r = static_cast<controller_run*>(context);
-    dq_controller_run(r->instance, r->sim_time.size(), r->sim_time.data(), r->time_step.data(), r->inputs.data(),
-                      r->outputs);
-}
-
-// The whole flow in one dq_controller_run on a new instance, in mode m.
-outputs_t run_controller_run(const flow& f, const fp_modes::mode& m, state_check& check)
-{
+    for (const host_call& c : f.calls) {
+        sim_time.push_back(c.sim_time);
+        time_step.push_back(c.time_step);
+        inputs.insert(inputs.end(), c.inputs.begin(), c.inputs.end());
+    }
+    dq_controller* instance = dq_controller_create();
+    const fp_modes::fp_state host = fp_modes::read_state();
     outputs_t out(f.calls.size() * OUTPUTS);
-    controller_run r{dq_controller_create(), {}, {}, {}, out.data()};
-    for (const host_call& c : f.calls) {
-        r.sim_time.push_back(c.sim_time);
-        r.time_step.push_back(c.time_step);
-        r.inputs.insert(r.inputs.end(), c.inputs.begin(), c.inputs.end());
-    }
-    const fp_modes::fp_state host = fp_modes::read_state();
-    const fp_modes::fp_state set = mode_for_call(m, check.calls);
-    check.record(set, fp_modes::call_in_mode(set, host, forward_run, &r));
-    dq_controller_destroy(r.instance);
+    for (std::size_t k = 0; k < f.calls.size(); k += calls_per_run) {
+        controller_run r{instance,
+                         std::min(calls_per_run, f.calls.size() - k),
+                         sim_time.data() + k,
+                         time_step.data() + k,
+                         inputs.data() + k * INPUTS,
+                         out.data() + k * OUTPUTS};
+        const fp_modes::fp_state set = mode_for_call(modes, check.calls);
+        check.record(set, fp_modes::call_in_mode(set, host, forward_run, &r));
+    }
+    dq_controller_destroy(instance);
     return out;
 }
 
@@ -261,6 +293,16 @@
         }
     }
     return nullptr;
+}
+
+// Every mode in turn, beginning with the one called name.
+mode_schedule modes_from(const std::string& name)
+{
+    mode_schedule modes = all_modes();
+    const auto first = std::find_if(modes.begin(), modes.end(),
+                                    [&name](const fp_modes::mode& m) { return m.name == name; });
+    std::rotate(modes.begin(), first, modes.end());
+    return modes;
 }
 
 std::vector<std::string> mode_names()
@@ -303,12 +345,48 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
         state_check step_check;
-        EXPECT_EQ(first_difference(default_outputs()[i], run_controller_step(all[i], m, step_check)), "")
+        EXPECT_EQ(first_difference(default_outputs()[i], run_controller_step(all[i], {m}, step_check)), "")
+            << "dq_controller_step";
+        EXPECT_EQ(step_check.changed, 0u) << "dq_controller_step: " << step_check.first;
+        // The whole flow in one run, once for each pattern of sticky flags.
+        state_check run_check;
+        for (int run = 0; run < FLAG_PATTERNS; ++run) {
+            const outputs_t out = run_controller_run(all[i], {m}, all[i].calls.size(), run_check);
+            EXPECT_EQ(first_difference(default_outputs()[i], out), "") << "dq_controller_run, run " << run + 1;
+        }
+        EXPECT_EQ(run_check.changed, 0u) << "dq_controller_run: " << run_check.first;
+    }
+}
+
+// A host that changes its mode between calls: a guard that kept the mode of
+// an earlier call would hand back the wrong one.
+TEST_P(EveryFpMode, SimuserFollowsAHostThatChangesItsModeBetweenCalls)
+{
+    const mode_schedule modes = modes_from(GetParam());
+    const std::vector<flow> all = flows();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        state_check check;
+        const outputs_t out = run_simuser(DQ_BLOCK_PATH, all[i], modes, check);
+        EXPECT_EQ(first_difference(default_outputs()[i], out), "");
+        EXPECT_EQ(check.changed, 0u) << check.first;
+    }
+}
+
+TEST_P(EveryFpMode, DqControllerStepAndRunFollowAHostThatChangesItsModeBetweenCalls)
+{
+    constexpr std::size_t CALLS_PER_RUN = 2;  // so that the shortest flows change mode too
+    const mode_schedule modes = modes_from(GetParam());
+    const std::vector<flow> all = flows();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        state_check step_check;
+        EXPECT_EQ(first_difference(default_outputs()[i], run_controller_step(all[i], modes, step_check)), "")
             << "dq_controller_step";
         EXPECT_EQ(step_check.changed, 0u) << "dq_controller_step: " << step_check.first;
         state_check run_check;
-        EXPECT_EQ(first_difference(default_outputs()[i], run_controller_run(all[i], m, run_check)), "")
-            << "dq_controller_run";
+        const outputs_t out = run_controller_run(all[i], modes, CALLS_PER_RUN, run_check);
+        EXPECT_EQ(first_difference(default_outputs()[i], out), "") << "dq_controller_run";
         EXPECT_EQ(run_check.changed, 0u) << "dq_controller_run: " << run_check.first;
     }
 }
